When a print or export test fails, the output often gives only a false condition. The prompt checks for refused prints, the missing form, printer failures and export messages do not say which prompts were shown. Several checks on the grid report's exported files do not show the text that was read, and the check on the progress window does not say what was wrong with it. Make these failures explain themselves: the missing strings, the prompts recorded and the state found. A preview that writes no PDF should be reported as such. Existing checks must stay as strict as they are.

These tests drive modal windows through queued handlers and inspect the results after everything has closed. By the time a check fails, the dialog, the preview and the prompt that would explain the failure are gone. The assertion message is the one thing left to work from, and in many places it is just a boolean expression and the word false.

The prompt checks are the clearest case. `EXPECT_TRUE(dialogs->shown(...))` asks whether a given text was recorded, and on failure it names the text that was expected. It does not say what was recorded instead. Yet `dialogs->prompts` holds exactly that answer, so the information exists and is simply not printed.

Take the refusal of an unstored bill. Suppose the seam answers 没有数据可打印。 where the test expects the message that asks for the bill to be saved first. The present line reports that `shown` is false, which reads the same as if no prompt had appeared at all. With the prompts listed, the failure carries the expected text followed by each recorded prompt with its title, and the wrong branch is obvious from the log.

The checks on the beginning of the last prompt have the same weakness. They take `prompts.back().text` and test `startsWith`, so a different error text is never shown. For the failing lines table and the refused job, an `ASSERT_FALSE` on an empty list comes first, because `back()` on an empty container is undefined. For the unreadable printer list there is no such guard directly before the check. One helper that treats an empty list as a failure covers all three uniformly.

Folding the emptiness test into that helper changes one detail. An empty list now fails an `EXPECT` where it used to fail an `ASSERT`, so the rest of the test goes on. That is safe, since the helper never touches `back()` when the list is empty and the later steps do not read the prompt. The condition itself is as strict as before: there must be a prompt, and it must begin with the given text.

For the exported files I want one function that takes the text and all the strings wanted in it. It collects every missing string first and then shows the text once. A bare `contains` per string either repeats a whole page for each miss or, as several lines do now, prints nothing. The present checks of the period, the column title and the sum in the grid report are a good example: the first prints the PDF text and the other two do not.

The CSV needs one more thing, because its checks include the line ending. If the writer ended lines with `\n` instead of `\r\n`, the present check on the titles would print a file that looks perfectly right in a terminal, and the check on the quoted row would print no file at all. So carriage returns have to be written out as a visible `\r`. The missing strings then read `货品名称,金额\r\n` and `"<螺丝>,M4",10.25\r\n`, while the lines of the text below them end without any `\r`, and the difference can be seen. In the missing strings I write out the line feed as well, so that each one stays on a single line.

`previewToPdf` deserves its own diagnosis. It returns `PdfTools::text(pdf)` whatever happened to the export, so a PDF that was never written probably reaches the caller as an empty text, and every string wanted from it then appears to be missing. Checking `QFile::exists(pdf)` before reading puts the failure where it belongs, together with the prompts, which is where a refused export would have given its reason. On a successful run the file must exist already, since its text is what the helper returns.

I considered having the queued handlers set flags in `previewToPdf` to tell whether the report dialog and the preview had opened. That would make them hold references to locals of a function that may have returned before a handler runs, if the expected window never opens. The recorded prompts and the presence of the file give most of the same information without that risk.

The grid report makes five files through separate writers, and each writer refuses an existing file and removes what it wrote when it fails. Looking for all five names at the start, before any content is read, names every format that produced nothing. The picture file is already checked for existence alone, so that check moves into the same loop. The `ASSERT`s on opening the files stay, and they gain the reason from `errorString()` or the zip error code. If the sheet is not found, the names of the archive's entries are printed, which distinguishes a renamed sheet from a broken archive.

In the cancelled exports, `seen` combines three conditions: the progress window was found, it was visible, and its label held the file name. A failure prints just the file name, such as `c.xlsx`, and leaves all three open. I keep `seen` exactly as it is computed and record beside it a description of what the timer found. With a window that exists but is hidden, the present output is `c.xlsx` alone, while the new output adds that the window was hidden and quotes its label. If the timer finds nothing, the description keeps its starting value, which says that there was no progress window.

The description has to be taken before `w->cancel()`, because cancelling may hide the window and so falsify the report. It is a local captured by the same lambda as `seen`, in the same scope, so its lifetime raises no question that `seen` does not raise already.

The helpers return `testing::AssertionResult`, so they work inside the ordinary `EXPECT_TRUE` and the failure is still reported at the line of the test that called them. A void helper with its own `EXPECT` inside would report its own line instead and would need `SCOPED_TRACE` at each use. The prompt list is a plain string, because it is also streamed after checks that are not about a prompt, such as the one that the dialog stayed open after the missing form.

Nothing needs a test of its own here, since the conditions decide the outcome as before and passing runs print nothing new. What has to hold is that each string checked today is still checked: the sum 12.25, the escaped name in the HTML, the plain value in the sheet, the three texts from the second delivery form. The check that the hidden column is absent stays a negative `contains`, because the helper for wanted strings does not fit it, and it gains the PDF text for its failure message.

@@ -45,6 +45,57 @@
         for (const report::Item &it : *doc.page(page))
             all << it.text;
     return all.join(QLatin1Char('\n'));
+}
+
+// The prompts the scripted dialogs recorded, each with its title, for the message of a check that
+// fails: the windows are closed by then, and a prompt is often the only trace of the reason.
+std::string promptList(const ScriptedDialogs &d)
+{
+    if (d.prompts.empty())
+        return "no prompt was recorded";
+    QStringList all;
+    for (const auto &p : d.prompts)
+        all << QStringLiteral("[%1] %2").arg(p.title, p.text);
+    return "prompts recorded:\n" + all.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a prompt of this text was shown; a failure lists those that were.
+testing::AssertionResult prompted(ScriptedDialogs &d, const QString &text)
+{
+    if (d.shown(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown: " << text.toStdString() << "\n" << promptList(d);
+}
+
+// Whether the last prompt begins with this text, for messages that end in an engine's own words.
+// Having no prompt at all is a failure too.
+testing::AssertionResult lastPromptBegins(const ScriptedDialogs &d, const QString &start)
+{
+    if (!d.prompts.empty() && d.prompts.back().text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last prompt does not begin with: " << start.toStdString() << "\n"
+                                       << promptList(d);
+}
+
+// Carriage returns written out, because a terminal does not show whether a line ends in one.
+QString withReturns(QString text)
+{
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+}
+
+// Whether the text holds every string wanted. A failure names all the missing ones together and
+// shows the text once.
+testing::AssertionResult holdsAll(const QString &text, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &want : wanted)
+        if (!text.contains(want))
+            missing << withReturns(want).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                       << (text.isEmpty() ? "\nthe text is empty" : "\nin the text:\n")
+                                       << withReturns(text).toStdString();
 }
 
 // Bills stored the way the bill pages store them, read back through the print seam.
@@ -142,7 +193,11 @@
             });
             r->btnYes->click();
         });
-        EXPECT_TRUE(print());
+        EXPECT_TRUE(print()) << promptList(*dialogs);
+        // Told here, where the prompts can still explain it; the caller would only find its strings
+        // missing from the text.
+        EXPECT_TRUE(QFile::exists(pdf)) << "the preview wrote no " << pdf.toStdString() << "\n"
+                                        << promptList(*dialogs);
         return PdfTools::text(pdf);
     }
 
@@ -332,7 +387,7 @@
 {
     // No bill under the cursor.
     EXPECT_FALSE(report::printBill(btCKJH, QStringLiteral("JH.1")));
-    EXPECT_TRUE(dialogs->shown(QStringLiteral("没有数据可打印。")));
+    EXPECT_TRUE(prompted(*dialogs, QStringLiteral("没有数据可打印。")));
     // A bill the entry form has not stored.
     db::DataSet header(&con()), lines(&con());
     header.CreateDataSet({QStringLiteral("BillCode")});
@@ -340,14 +395,13 @@
     // saved first.
     header.AppendRecord({QStringLiteral("JH.20261216-00009")});
     EXPECT_FALSE(report::printBillData(btCKJH, header, lines));
-    EXPECT_TRUE(dialogs->shown(QStringLiteral("不能执行打印，系统找不到该单据，请保存本单据再执行打印。")));
+    EXPECT_TRUE(prompted(*dialogs, QStringLiteral("不能执行打印，系统找不到该单据，请保存本单据再执行打印。")));
     // A statement that fails.
     exec("DROP TABLE CKTH_2");
     // With the lines table gone the read fails. Just the opening of the message is compared,
     // because the rest is the database's own error text.
     EXPECT_FALSE(report::printBillData(btCKTH, header, lines));
-    ASSERT_FALSE(dialogs->prompts.empty());
-    EXPECT_TRUE(dialogs->prompts.back().text.startsWith(QStringLiteral("打印出错,读取系统表失败，错误信息："))) ;
+    EXPECT_TRUE(lastPromptBegins(*dialogs, QStringLiteral("打印出错,读取系统表失败，错误信息：")));
     // A kind without a template opens no dialog.
     storeBill(QStringLiteral("SXTH"), QStringLiteral("ST.20261216-00001"), QStringLiteral("SXMan"));
     openList(dm->dsQrySXTH1, QStringLiteral("ST.20261216-00001"));
@@ -387,11 +441,10 @@
     // The missing form is listed too: entries come from the kind's names, and the file is looked
     // for when the form is used.
     EXPECT_EQ(entries, (QStringList{QStringLiteral("销售出货"), QStringLiteral("销售出货单二"), QStringLiteral("销售出货单三")}));
-    EXPECT_TRUE(dialogs->shown(QStringLiteral("报表文件不存在，请与软件开发商联系。")));
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(second.contains(QStringLiteral("销售出货单二.vrep")));
-    EXPECT_TRUE(second.contains(QStringLiteral("品牌")));      // the second form's own column
-    EXPECT_TRUE(second.contains(QStringLiteral("牌A")));
+    EXPECT_TRUE(prompted(*dialogs, QStringLiteral("报表文件不存在，请与软件开发商联系。")));
+    EXPECT_TRUE(stayed) << "the dialog closed on the missing form\n" << promptList(*dialogs);
+    // The file used, then the second form's own column and the brand printed in it.
+    EXPECT_TRUE(holdsAll(second, {QStringLiteral("销售出货单二.vrep"), QStringLiteral("品牌"), QStringLiteral("牌A")}));
 }
 
 TEST_F(BillPrinting, PrinterChoiceNamesDialogsAndFailures)
@@ -416,7 +469,7 @@
         r->btnPrint->click();
         QApplication::processEvents();
     });
-    EXPECT_TRUE(dialogs->shown(QStringLiteral("请选择打印机。")));
+    EXPECT_TRUE(prompted(*dialogs, QStringLiteral("请选择打印机。")));
     EXPECT_TRUE(printers->printed.isEmpty());
 
     // The default text names no printer: the print dialog decides; cancelling prints nothing.
@@ -465,13 +518,12 @@
         stayed = r->isVisible();
     });
     EXPECT_TRUE(stayed);
-    ASSERT_FALSE(dialogs->prompts.empty());
-    EXPECT_TRUE(dialogs->prompts.back().text.startsWith(QStringLiteral("打印失败，调用打印进程出错，错误信息：")));
+    EXPECT_TRUE(lastPromptBegins(*dialogs, QStringLiteral("打印失败，调用打印进程出错，错误信息：")));
     // A printer list that cannot be read is said so.
     printers->refuse = false;
     printers->failList = true;
     run([](TfrmReport *r) { r->btnPrint->click(); });
-    EXPECT_TRUE(dialogs->prompts.back().text.startsWith(QStringLiteral("获取打印机失败：")));
+    EXPECT_TRUE(lastPromptBegins(*dialogs, QStringLiteral("获取打印机失败：")));
 }
 
 TEST_F(BillPrinting, DamagedTemplatePrintsTheDefaultAndStaysAsItWas)
@@ -550,34 +602,38 @@
         r->btnYes->click();
     });
     EXPECT_TRUE(report::printReport(btJHDetail, QDate(2026, 12, 1), QDate(2026, 12, 31), grid));
+    // Every file is looked for before any is read, so that each format that wrote nothing is named,
+    // with the prompts that may tell why.
+    for (const char *name : {"r.pdf", "r.xlsx", "r.html", "r.csv", "r.jpg"})
+        EXPECT_TRUE(QFile::exists(dir + QString::fromLatin1(name))) << name << " was not written\n"
+                                                                    << promptList(*dialogs);
     const QString pdf = PdfTools::text(dir + QStringLiteral("r.pdf"));
-    EXPECT_TRUE(pdf.contains(QStringLiteral("2026-12-01 至 2026-12-31"))) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(QStringLiteral("货品名称")));
-    EXPECT_FALSE(pdf.contains(QStringLiteral("隐藏")));
-    // 10.25 and 2.0 add up to 12.25, a figure found in neither row.
-    EXPECT_TRUE(pdf.contains(QStringLiteral("12.25")));          // the sum of the money column
+    // The last is the sum of the money column: 10.25 and 2.0 add up to 12.25, a figure found in
+    // neither row.
+    EXPECT_TRUE(holdsAll(pdf, {QStringLiteral("2026-12-01 至 2026-12-31"), QStringLiteral("货品名称"),
+                               QStringLiteral("12.25")}));
+    EXPECT_FALSE(pdf.contains(QStringLiteral("隐藏"))) << pdf.toStdString();
 
     QFile csv(dir + QStringLiteral("r.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
     const QString c = QString::fromUtf8(csv.readAll());
     // Lines end in CR LF, and the visible titles form the first line. A field with a comma is
     // quoted, while the number stays bare.
-    EXPECT_TRUE(c.contains(QStringLiteral("货品名称,金额\r\n"))) << c.toStdString();
-    EXPECT_TRUE(c.contains(QStringLiteral("\"<螺丝>,M4\",10.25\r\n")));
+    EXPECT_TRUE(holdsAll(c, {QStringLiteral("货品名称,金额\r\n"), QStringLiteral("\"<螺丝>,M4\",10.25\r\n")}));
     QFile html(dir + QStringLiteral("r.html"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(QStringLiteral("&lt;螺丝&gt;,M4")));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << html.errorString().toStdString();
+    EXPECT_TRUE(holdsAll(QString::fromUtf8(html.readAll()), {QStringLiteral("&lt;螺丝&gt;,M4")}));
 
     // An xlsx file is a zip archive, so the sheet is read straight from it. The amount must stand
     // as a plain value in the cell, so a spreadsheet can calculate with it.
     QuaZip zip(dir + QStringLiteral("r.xlsx"));
-    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
-    ASSERT_TRUE(zip.setCurrentFile(QStringLiteral("xl/worksheets/sheet1.xml")));
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip)) << "zip error " << zip.getZipError();
+    ASSERT_TRUE(zip.setCurrentFile(QStringLiteral("xl/worksheets/sheet1.xml")))
+        << "entries: " << zip.getFileNameList().join(QStringLiteral(", ")).toStdString();
     QuaZipFile sheet(&zip);
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(sheet.readAll()).contains(QStringLiteral("<v>10.25</v>")));
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("r.jpg")));
-    EXPECT_TRUE(dialogs->shown(QStringLiteral("文件已经存在，请输入其它的文件名。")));
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << "zip error " << sheet.getZipError();
+    EXPECT_TRUE(holdsAll(QString::fromUtf8(sheet.readAll()), {QStringLiteral("<v>10.25</v>")}));
+    EXPECT_TRUE(prompted(*dialogs, QStringLiteral("文件已经存在，请输入其它的文件名。")));
 }
 
 // A report of many pages: the grid of the purchase detail over `rows` lines, 货品0 .. 货品N.
@@ -784,24 +840,31 @@
             dialogs->files = {file};
             dialogs->prompts.clear();
             bool seen = false;
+            // What the timer found, for the failure message: `seen` alone does not tell a missing
+            // window from a hidden one or from a label without the file name.
+            QString found = QStringLiteral("no progress window");
             // Queued before `exportTo` blocks, and run when the export lets events through. The
             // window is looked up by name because it does not exist yet at this point.
             QTimer::singleShot(0, p, [&] {
                 if (auto *w = p->findChild<QProgressDialog *>(QStringLiteral("dlgExportProgress"))) {
                     seen = w->isVisible() && w->labelText().contains(QString::fromLatin1(k.file));
+                    // Taken before the cancel, which may hide the window.
+                    found = QStringLiteral("%1 progress window, label: %2")
+                                .arg(w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                     w->labelText());
                     w->cancel();
                 }
             });
             p->exportTo(k.kind);
             // Without this check, an export that failed before showing its window could pass for a
             // cancelled one, as it leaves no file either.
-            EXPECT_TRUE(seen) << k.file;
+            EXPECT_TRUE(seen) << k.file << ": " << found.toStdString() << "\n" << promptList(*dialogs);
             // A picture export can write several files for one chosen name, so the whole list of
             // names is checked as well as the name itself.
             for (const QString &f : report::jpegFileNames(doc, file))
                 EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
             EXPECT_FALSE(QFile::exists(file)) << k.file;
-            EXPECT_TRUE(dialogs->shown(QStringLiteral("导出已取消，没有写入文件。"))) << k.file;
+            EXPECT_TRUE(prompted(*dialogs, QStringLiteral("导出已取消，没有写入文件。"))) << k.file;
             // The window must be deleted, not just hidden, by the time the export returns.
             EXPECT_EQ(p->findChild<QProgressDialog *>(QStringLiteral("dlgExportProgress")), nullptr) << k.file;
         }
